A transfer started shortly after a write, a failure or a cancel is held back until the line settles, and every late byte prolongs that wait. If the radio, or whatever else is on the cable, keeps sending, the new transfer neither begins nor ends, and the user sees nothing happen. Please put an upper bound of half a second on the wait, after which the transfer begins anyway. Also, if the line is no longer open when the wait is over, report a port error at once instead of waking up a radio that cannot hear it.

When a transfer ends with an answer still pending, begin() does not start the next one directly. It computes a wait from kSettleMs or kQuietMs, sets waitingToStart_ and arms settle_, and beginNow() runs when settle_ fires. The aim is sound: a late acknowledge or the tail of a broken-off block must not pass for the answer to the new wake-up.

The weak spot is in onBytesArrived(). While a transfer waits, each arrival calls settle_.start(kQuietMs), which restarts the single-shot timer from zero. Nothing counts how often that happens or how long the wait has lasted. If bytes keep arriving less than 20 ms apart, settle_ never fires, beginNow() never runs, and no outcome is emitted. The transfer only leaves that state when someone cancels it or the line reports a failure.

Take a write that ended 25 ms ago on a line that has been silent since. begin() computes 60 minus 25 and arms settle_ for 35 ms. Now let a byte arrive every 10 ms from then on. With the present lines each byte pushes the start another 20 ms away, so after a second, or a minute, the transfer is still waiting. With a limit of 500 ms, the same transfer begins 500 ms after begin() accepted it. If the bytes stop after 100 ms instead, it begins 20 ms after the last one, exactly as it does today.

What should happen at the limit is a real choice. I could end the transfer as TimedOut, but that outcome means the radio stopped answering, which is the opposite of what is going on. A port error would be closer, but the line itself still works. Beginning anyway is the better answer, because a transfer with no answer pending already begins at once on whatever line it finds. From there the session's own timeout applies: it fails on the 12th tick without an accepted reply, so the transfer does reach an outcome.

The limit has to be counted from the start of the wait and not from the previous end. A user may start a transfer a minute after the last one ended, just after a stray byte. If the limit ran from the end, it would already be used up, and the first byte during the wait would trigger the start in the middle of a burst. Counting from begin() gives each waiting transfer the same allowance.

That raises the question of where to keep this count. sinceEnd_ could be restarted when the wait begins, but its name would then be false for the length of the wait. A better candidate is timer_. It only has work while a session runs, and begin() refuses a new transfer while one runs or waits, so timer_ is idle during every wait. I can let it run for the limit while waitingToStart_ is set and tick the session otherwise. No new state is needed, and onBytesArrived() simply leaves timer_ alone.

Two uses mean two intervals, so the fixed setInterval() call in the constructor no longer fits. Each start passes its own interval instead: kWaitLimitMs in begin() and TransferSession::kTickMs in beginNow(). The timeout handler looks at waitingToStart_ and either calls beginNow() or ticks the session. The precise timer type stays, since the session's timeouts still depend on it.

Because timer_ is a repeating timer, every way out of the wait must stop it. beginNow() stops both timers first, which covers settle_ firing before the limit as well as the reverse. The waiting branches of cancel() and onLineFailed() stop only settle_ today, so both have to stop timer_ too. Otherwise timer_ would keep firing after a cancelled wait, at an interval that belongs to no session.

beginNow() needs a second look for the same reason. Today it starts timer_ whenever the starter returns true, and it clears starter_ afterwards. If the transfer is cancelled while the starter is still running, a handler of ended() may already have started another transfer that waits. The outer call would then replace that transfer's limit with a 50 ms tick and wipe its starter. So I take the starter out of starter_ before calling it, and I start the tick only if a session is active once the starter returns.

The other gap concerns the same wait. begin() checks line_.isOpen() when it accepts the transfer, but up to 60 ms or more can pass before beginNow() runs, and beginNow() does not check again. A line that is closed in between without a lineFailed signal is treated as if it were still open. In the 35 ms example, if the line closes 10 ms into the wait, the present lines still discard input and run the starter at 35 ms, and the session probably ends as TimedOut after its 12 ticks of 50 ms. With the check repeated, the transfer ends at 35 ms as a port error with Status::PortCannotOpen.

That is the same outcome begin() gives for a line that is closed from the outset, also with no answer pending, so callers need no new case. The check sits before discardInput(), since there is no point in reading from a closed line. On the direct path from begin() the line has just been checked, so the second check changes nothing there.

For the value, 500 ms leaves plenty of room above both existing delays. A late acknowledge is a single byte and a block reply is 20 bytes, so a genuine tail is probably over long before the limit. The limit must stay above kSettleMs, or a silent line would be cut short by it, and a static_assert next to the constant holds that relation. I keep the constant in the unnamed namespace, because no caller has to know it.

There is a cost to accept: on a line that is still talking at the limit, the bytes that follow reach the new session. beginNow() still drops everything received before the start, so only bytes sent afterwards can interfere. The class comment also describes the wait without a limit, and it deserves a sentence about it when that header is next touched.

Tests should use a stand-in line. One should end a write, start a read, deliver a byte every 10 ms and expect the wake-up to go out about 500 ms after the start. Another should stop the bytes early and expect the start 20 ms after the last one. A third should close the line during the wait and expect exactly one ended() with a port error and no frame written. It is also worth cancelling a wait and checking that nothing is sent once the limit has passed, and that a transfer started after a long wait still times out on its normal 50 ms ticks.

@@ -2,15 +2,27 @@
  * Couples a TransferSession to a ByteLine: the session writes frames through the line and reports
  * events to onEvent, a periodic timer calls tick, and incoming bytes are buffered until the
  * session's threshold, then fed. begin() and beginNow() hold a new transfer back while the line
- * settles after an end that may still draw an answer. finish() records when and how each transfer
- * ended, so the next begin can work out that delay. A line failure becomes a cancel, so each
- * started transfer reports through ended().
+ * settles after an end that may still draw an answer, but for kWaitLimitMs at most: a line that
+ * does not fall silent cannot hold a transfer back for good. finish() records when and how each
+ * transfer ended, so the next begin can work out that delay. A line failure becomes a cancel, and
+ * a line found closed after the wait becomes a port error, so each started transfer reports
+ * through ended().
  */
 #include "link/port/transfer_driver.h"
 
 namespace talvo::link {
 
 namespace {
+
+// The longest a new transfer is held back, counted from the moment begin() accepted it. Late
+// bytes prolong the wait for a quiet line, and a radio (or another device on the cable) that
+// keeps sending would prolong it without end. At the limit the transfer begins anyway, as one
+// with no answer pending does, and the session's own timeout decides what becomes of it.
+constexpr int kWaitLimitMs = 500;
+
+// On a silent line the settle delay must run out first.
+static_assert(kWaitLimitMs > TransferDriver::kSettleMs);
+static_assert(kWaitLimitMs > TransferDriver::kQuietMs);
 
 // Finished maps to success, and Cancelled keeps its step. A failure is Refused only when its
 // reason is RefusedByRadio; any other failure is reported as TimedOut with Status::TimedOut,
@@ -37,11 +49,18 @@
       line_(line),
       session_([this](std::span<const std::uint8_t> frame) { line_.write(frame); },
                [this](const TransferEvent& event) { onEvent(event); }) {
-    // The tick interval comes from the session, and a precise timer keeps the session's timeouts
-    // close to its tick count.
-    timer_.setInterval(TransferSession::kTickMs);
+    // timer_ has two uses that never overlap, and each start passes the interval of its use.
+    // While a transfer waits to begin, it runs for kWaitLimitMs and ends the wait. While a
+    // transfer runs, it ticks the session every TransferSession::kTickMs; a precise timer keeps
+    // the session's timeouts close to its tick count.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { session_.tick(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (waitingToStart_) {
+            beginNow();
+            return;
+        }
+        session_.tick();
+    });
     settle_.setSingleShot(true);
     settle_.setTimerType(Qt::PreciseTimer);
     connect(&settle_, &QTimer::timeout, this, &TransferDriver::beginNow);
@@ -64,7 +83,8 @@
 // has fired. With no answer pending there is no wait. If a byte arrived since the end, the wait is
 // kQuietMs minus the time since it; otherwise it is kSettleMs minus the time since the end.
 // Example: end 25 ms ago and silence since gives 35 ms; a byte 5 ms ago gives 15 ms. A wait of
-// zero or less starts at once.
+// zero or less starts at once. Bytes that arrive during the wait prolong it, up to kWaitLimitMs
+// from here.
 bool TransferDriver::begin(Starter starter) {
     if (active()) return false;
     if (!line_.isOpen()) {
@@ -80,30 +100,47 @@
     if (wait > 0) {
         waitingToStart_ = true;
         settle_.start(static_cast<int>(wait));
+        // Whichever of the two timers fires first begins the transfer.
+        timer_.start(kWaitLimitMs);
         return true;
     }
     beginNow();
     return true;
 }
 
+// Reached from begin() when there is nothing to wait for, from settle_ when the line has settled,
+// and from timer_ when the wait has reached its limit.
 void TransferDriver::beginNow() {
     settle_.stop();
+    timer_.stop();
     waitingToStart_ = false;
     answerPending_ = false;
+    // Taken out before it runs: a handler of ended() may start the next transfer from inside the
+    // calls below, and that transfer's starter must stay in place.
+    const Starter starter = std::exchange(starter_, nullptr);
+    // begin() found the line open, but it may have been closed during the wait. A wake-up would
+    // then go nowhere and end as a timeout, so the transfer ends here as begin() ends one on a
+    // closed line.
+    if (!line_.isOpen()) {
+        finish(TransferOutcome::PortError(Status::PortCannotOpen), false);
+        return;
+    }
     // Anything still in the line or in pending_ is dropped, so stale bytes cannot pass for the
     // answer to the new wake-up.
     line_.discardInput();
     pending_.clear();
-    // The transfer timer starts only when the starter reports that the session began.
-    if (!session_.active() && starter_ && starter_()) timer_.start();
-    starter_ = nullptr;
+    if (session_.active() || !starter || !starter()) return;
+    // The ticks start only when the session began and still runs. If it has ended already, timer_
+    // may be counting the wait of the next transfer and must be left alone.
+    if (session_.active()) timer_.start(TransferSession::kTickMs);
 }
 
 void TransferDriver::cancel() {
     // While only waiting there is no session to cancel, so the transfer ends here with step 0. The
-    // pending answer is kept, so the next start still waits.
+    // pending answer is kept, so the next start still waits, with a limit of its own.
     if (waitingToStart_) {
         settle_.stop();
+        timer_.stop();
         waitingToStart_ = false;
         starter_ = nullptr;
         finish(TransferOutcome::Cancelled(0), answerPending_);
@@ -119,8 +156,9 @@
         // the answer to the last "E" may begin now.
         pending_.clear();
         sinceLastByte_.start();
-        // Each late byte restarts the quiet wait, so a waiting transfer begins only after kQuietMs
-        // of silence.
+        // Each late byte restarts the quiet wait, so a waiting transfer begins after kQuietMs of
+        // silence. timer_ is not restarted: it counts from the start of the wait, so a line that
+        // keeps talking delays the transfer by kWaitLimitMs at most.
         if (waitingToStart_) settle_.start(kQuietMs);
         return;
     }
@@ -137,6 +175,7 @@
 void TransferDriver::onLineFailed(const QString& reason) {
     if (waitingToStart_) {
         settle_.stop();
+        timer_.stop();
         waitingToStart_ = false;
         starter_ = nullptr;
         finish(TransferOutcome::PortError(Status::PortCannotOpen, reason.toStdString()), false);
